The monitor code spells out simple questions as hand-kept loop state. Whether any monitor is primary is accumulated in a flag, and `nearest_monitor` threads one pointer, a running best area and a largest-double sentinel through two loops, so the rule "largest overlap, else closest centre" has to be reconstructed by the reader. Please make both read as the questions they ask, using current standard C++ idiom. Results must stay the same: the first monitor still wins a tie, a zero overlap still does not count, and an empty list still gives nothing.

Two pieces of this code answer short questions in a long way. After the monitors are collected, `any_primary` starts as false and a loop folds every `m.primary` into it, only so that the next line can make the first monitor primary when none is. In `nearest_monitor`, the pointer `best` starts as null, is perhaps set by an overlap loop, is tested, is perhaps set by a distance loop, and is tested again before the return.

The second piece is the one that costs a reader time. `best` carries three meanings: the current candidate, the signal that no monitor overlaps, and the signal that `monitors` is empty. The rule that a zero overlap does not count is hidden in `best_area` starting at 0 combined with the strict `area > best_area`. The distance loop needs a different starting value, `std::numeric_limits<double>::max()`, for the same kind of search. None of this is wrong, but the rule itself, largest overlap and otherwise closest centre, is stated nowhere in the control flow.

The standard algorithms already have names for these searches. I use `std::ranges::none_of` for the primary check, `std::ranges::max_element` for the overlap and `std::ranges::min_element` for the distance. The platform header already relies on C++20, with `std::span` and defaulted `operator==`, so the ranges versions raise no language requirement. They also accept a projection, which suits this code well: each search becomes a measure of one `Monitor`, and the comparison is the default one. The classic iterator overloads would need a comparator that measures both sides explicitly, which brings back part of the noise.

I keep the two measures as lambdas inside `nearest_monitor` instead of moving them to helper functions. Each belongs to exactly one search, and the overlap arithmetic, with its widening to `int64_t`, can stay exactly where it is, because the old loop body becomes the body of `overlap_area`. The distance lambda captures `cx` and `cy`, which are still computed once from `r`. It still returns the squared distance, since only the order matters.

Ties need care, because the strict comparisons currently keep the earlier monitor. `max_element` returns the first of several equal largest elements, and `min_element` returns the first of several equal smallest ones, so list order decides in the same way. The zero case has to become explicit: when nothing overlaps, `max_element` still returns an element, namely the first monitor with area 0. I therefore accept its answer only if its overlap is greater than 0, and otherwise go on to the centres. Both algorithms return the end iterator for an empty range, so the empty check moves to the top of the function, before anything is dereferenced.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a rectangle at (1800, 100) of 400 by 300. The shared areas are 120 times 300, which is 36000, and 280 times 300, which is 84000. Today `best_area` climbs from 0 to 36000 and then to 84000, and the second monitor is returned. With `max_element`, the same two values are compared, the second monitor is again the largest, and 84000 passes the check against 0. If the rectangle is at (1820, 100) and measures 200 by 100, both areas are 10000, and both versions return the first monitor.

For the fallback, take a rectangle at (4000, 0) of 100 by 100, which touches neither monitor. Its centre is (4050, 50), and the monitor centres are (960, 540) and (2880, 540). The squared distances are 9788200 and 1609000. The present code leaves `best` null after the first loop, and the second loop then settles on the second monitor. In the new form, the largest overlap is 0, so the early return is skipped, and `min_element` picks the same monitor from the same two numbers.

There is a small cost: a projection is evaluated at each comparison, so an area or distance may be computed more than once, and the winning overlap is computed once more for the check. For a list of monitors this is a handful of integer or floating-point operations, which I accept in exchange for not storing the values. The includes change as well. The ranges algorithms need `<algorithm>`, which the file does not include directly even though `nearest_monitor` already calls `std::max` and `std::min`. `<limits>` can go, because the sentinel is what needed it.

Signatures and results stay as they are, so the foreground probe code that passes `fg.window` needs no adjustment. An existing test already expects no value for an empty list, and that guards the moved check. A test of the selection should also pin down the tie at 10000, the rectangle that overlaps nothing, and a rectangle that only shares an edge with a monitor, whose overlap must count as 0. The primary fallback depends on a GDK display, so it is probably harder to cover in a unit test; there the condition stays a non-empty list without any primary entry.

@@ -6,8 +6,8 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tovira::platform::linux_desktop {
 
@@ -44,43 +44,34 @@
     m.key = model && *model ? std::string(model) : std::to_string(m.full.x) + "x" + std::to_string(m.full.y);
     out.push_back(std::move(m));
   }
-  bool any_primary = false;
-  for (const auto& m : out) any_primary = any_primary || m.primary;
-  if (!any_primary && !out.empty()) out.front().primary = true;
+  // When the display names no primary monitor, the first one takes that role.
+  if (!out.empty() && std::ranges::none_of(out, &Monitor::primary)) out.front().primary = true;
   return out;
 }
 
 std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, const Rect& r) {
-  const Monitor* best = nullptr;
-  int64_t best_area = 0;
-  for (const auto& m : monitors) {
+  if (monitors.empty()) return std::nullopt;
+
+  // The area that `r` shares with a monitor, 0 when they do not overlap.
+  const auto overlap_area = [&r](const Monitor& m) -> int64_t {
     // Widened to 64 bits so the right and bottom edges and the area product cannot overflow int.
     const int64_t left = std::max<int64_t>(r.x, m.full.x);
     const int64_t top = std::max<int64_t>(r.y, m.full.y);
     const int64_t right = std::min<int64_t>(int64_t(r.x) + r.width, int64_t(m.full.x) + m.full.width);
     const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.height, int64_t(m.full.y) + m.full.height);
-    const int64_t area = right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-    // Strict comparison keeps the first monitor on a tie, and a zero overlap never counts.
-    if (area > best_area) {
-      best_area = area;
-      best = &m;
-    }
-  }
-  if (!best) {
-    double best_distance = std::numeric_limits<double>::max();
-    const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
-    for (const auto& m : monitors) {
-      const double dx = m.full.x + m.full.width / 2.0 - cx, dy = m.full.y + m.full.height / 2.0 - cy;
-      // Squared distance is enough because only the order matters; centres 3 and 4 apart give 25.
-      const double d = dx * dx + dy * dy;
-      if (d < best_distance) {
-        best_distance = d;
-        best = &m;
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-  return *best;
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+  };
+  // Both searches keep the first monitor on a tie. A zero overlap never counts.
+  const auto most_covered = std::ranges::max_element(monitors, {}, overlap_area);
+  if (overlap_area(*most_covered) > 0) return *most_covered;
+
+  const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
+  // Squared distance is enough because only the order matters; centres 3 and 4 apart give 25.
+  const auto centre_distance_squared = [cx, cy](const Monitor& m) {
+    const double dx = m.full.x + m.full.width / 2.0 - cx, dy = m.full.y + m.full.height / 2.0 - cy;
+    return dx * dx + dy * dy;
+  };
+  return *std::ranges::min_element(monitors, {}, centre_distance_squared);
 }
 
 }  // namespace tovira::platform::linux_desktop
